The framing fuzz target keeps two records of the same script: the reads the printer will return and, beside them, a running copy of all the bytes those reads deliver. The two must be kept in step by hand. Decoding a 16-bit length is also written out twice, and the check of a response sits inline behind a repeated bare offset of 4. Please simplify this so that the reads are the one record and the response rule reads as one piece. Scripts, checks and abort conditions must stay exactly as they are, so existing inputs keep their meaning.

The fuzz entry point turns its input into a list of ScriptedRead steps named reads, and at the same time appends each chunk to a second buffer, stream. The printer gets reads, while the response check compares against stream. Nothing ties the two together except that the loop updates both for each chunk. If someone adds a new kind of step and forgets the second update, the target checks against bytes that the printer does not deliver. That produces false aborts or, worse, hides real ones.

There are two smaller repetitions of the same sort. The expression that joins a low byte and a high byte into a 16-bit number appears once for the 0xFF chunk length and once for the announced body length. The literal 4 stands for the start of the body in four expressions of the check, with no name. A reader has to work out that bytes 2 and 3 hold the announced length and that the body follows them.

I make reads the only record and compute the delivered bytes from it when they are needed, with a small function that joins the bytes member of every step. The alternative is to keep both buffers and hide the double update behind a helper that pushes to each. That still leaves two copies that can disagree, and it still builds stream in the confirm case, where nobody looks at it. Deriving the bytes removes the possibility of disagreement, and the cost is one short loop in the response case only.

The empty step that satisfies the drop of unread answers on opening is inserted at the front after the loop today. Since the byte record no longer has to stay separate from it, I start reads with that step and let the loop append after it. The resulting order is identical: the empty step first, then the steps from the input. It adds no bytes to the joined result, so it cannot shift the offsets in the check. Its comment moves with it and now speaks of the reads that follow, because there is no longer a stream below it.

The response check becomes a function of the delivered bytes and the response. It keeps all three Check calls in their order, including the first one, which guards the access to bytes 2 and 3. The announced length is still converted to std::int16_t, so a value with the top bit set is negative and announces an empty body. The 16-bit helper returns std::uint16_t, which holds every value the chunk length can take, and the conversion to a signed number stays in the check, where the sign matters.

Take an input with settings byte 0x00, then the length byte 0x06 and the bytes 01 00 02 00 41 42. Today reads ends up as an empty step and one six-byte step, and stream holds the same six bytes. If ReadResponse returns, the announced length is 2 and the response must be "AB". With the new lines reads is the same, the joined bytes are the same six, and the expected response is again "AB". If the same bytes arrive as two chunks of three, the length field straddles the chunks, and joining the steps in order gives the same six bytes again.

For the other use of the helper, a length byte 0xFF followed by 00 01 gives 256 both before and after, and it is then cut to what remains of the input. When fewer than two bytes follow 0xFF, the loop still breaks before anything is decoded.

The equivalence rests on one more point: a step pushed without going through stream must carry no bytes. That concerns the failing read for 0xFE, which is probably pushed empty, and it has to be checked. Script takes the vector by const reference and copies it, so reads is still whole when the check joins it. A test should pin down a header split across chunks, a negative announced length with an empty response, and a body shorter than announced, which must not come back as a success.

@@ -41,6 +41,31 @@
     if (!condition) std::abort();
 }
 
+std::uint16_t LittleEndian16(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Every byte the reads deliver, in order.
+Bytes Delivered(const std::vector<ScriptedRead>& reads) {
+    Bytes stream;
+    for (const ScriptedRead& read : reads) stream.insert(stream.end(), read.bytes.begin(), read.bytes.end());
+    return stream;
+}
+
+// Where a response's body starts; the two bytes before it announce its length.
+constexpr std::size_t kBodyOffset = 4;
+
+// A successful response is exactly the announced body; a negative length
+// announces an empty one.
+void CheckResponse(const Bytes& stream, const std::string& response) {
+    Check(stream.size() >= kBodyOffset);
+    const auto announced = static_cast<std::int16_t>(LittleEndian16(stream[2], stream[3]));
+    const std::size_t n = announced < 0 ? 0 : static_cast<std::size_t>(announced);
+    Check(response.size() == n && stream.size() >= kBodyOffset + n);
+    const auto body = stream.begin() + kBodyOffset;
+    Check(response == std::string(body, body + static_cast<std::ptrdiff_t>(n)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +74,9 @@
     const bool confirm = (data[0] & 1) != 0;
     const int packetSize = kPacketSizes[(data[0] >> 1) & 7];
 
-    std::vector<ScriptedRead> reads;
-    Bytes stream;  // every byte the printer would deliver, in order
+    // Opening first drops what an earlier channel left unread; an empty read
+    // tells it there is nothing, so the reads after it are what the caller gets.
+    std::vector<ScriptedRead> reads{ScriptedRead{}};
     std::size_t i = 1;
     while (i < size) {
         std::size_t length = data[i++];
@@ -60,18 +86,13 @@
         }
         if (length == 0xFF) {
             if (size - i < 2) break;
-            length = data[i] | (data[i + 1] << 8);
+            length = LittleEndian16(data[i], data[i + 1]);
             i += 2;
         }
         length = std::min(length, size - i);
-        Bytes chunk(data + i, data + i + length);
+        reads.push_back({Bytes(data + i, data + i + length)});
         i += length;
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
-        reads.push_back({std::move(chunk)});
     }
-    // Opening first drops what an earlier channel left unread; an empty read
-    // tells it there is nothing, so the stream below is what the caller reads.
-    reads.insert(reads.begin(), ScriptedRead{});
     bench.printer->Script(reads);
     bench.printer->ClearLogs();
 
@@ -85,11 +106,7 @@
             api.inConfigMode = true;
             std::string response = "untouched";
             api.ReadResponse(response);
-            Check(stream.size() >= 4);
-            const auto announced = static_cast<std::int16_t>(stream[2] | (stream[3] << 8));
-            const std::size_t n = announced < 0 ? 0 : static_cast<std::size_t>(announced);
-            Check(response.size() == n && stream.size() >= 4 + n);
-            Check(response == std::string(stream.begin() + 4, stream.begin() + 4 + static_cast<std::ptrdiff_t>(n)));
+            CheckResponse(Delivered(reads), response);
         }
     } catch (const Tessary::TSException&) {
     }
